The sample database session takes steps whose outcome it does not compare with anything. It clicks the ShipToCity title two more times for the descending order and the table's own order, but checks neither. After the accepted edit it reads back one cell, and after the refused duplicate number it counts one order, so damage to other orders would pass unnoticed. Please have the session verify each sort state, the full grid after the search is cleared, and that posts leave the rest of the table as it was, on both engines. Existing checks stay.

The session already walks through the behaviour I care about, but it looks at only part of what happens. The first click on the ShipToCity title is followed by a comparison of the whole column with the engine's answer. The loop after it clicks the same title two more times, with a comment saying that this gives the descending order and then the table's own order again. Nothing is compared after either click. The next statements press F9 and check the status line, which carries counts and says nothing about order.

So a descending sort that did nothing, or a third click that left the rows sorted by city, would pass today. The status text after F9 is built from All alone, and a grid with every order in the wrong sequence has the same count. The comment in the loop states the contract, and I want assertions to state it as well.

The two edits have a similar gap. After the accepted one, the session reads ShipToCity of the order numbered First and expects "Nowhere". If the update had reached more rows than that one, this query would still return "Nowhere". After the refused one, the session counts the orders under First and expects 1, which says nothing about the other columns of that order or about any other order.

For the sort I need the city column in three states, so the code that finds a title, clicks it and collects a column has to be usable more than once. At present the click expression is written out twice and the collecting loop once. I move these into the fixture as GridView, ColumnTitled, ClickTitle and ShownColumn. ColumnTitled keeps the present search loop and its convention of returning the column count when no title matches, so the test can still assert with ASSERT_LT before it uses the index.

The expected order should keep coming from the engine. I could reverse the ascending list in the test, and for a single column of text that gives the same values. However, this file compares the window with queries sent straight to the database, and a second query keeps to that. CitiesInOrder therefore builds the ORDER BY for either direction.

The placement of nulls needs care there. SQLite puts nulls first when ascending and last when descending, without being told. PostgreSQL does the opposite by default, so the server query needs NULLS FIRST for ascending and NULLS LAST for descending, together with COLLATE "C" for byte order. The dataset documents blanks first, reversed when descending, so both directions agree with the grid. The coalesce stays, because CellText gives an empty text for a null.

Take three found orders whose cities are Lyon, null and Basel, in the table's own order. The first click should show "", "Basel", "Lyon", and that is compared today. The second should show "Lyon", "Basel", "". Under the present lines a grid still showing "", "Basel", "Lyon" at that moment goes unnoticed, while the new comparison with CitiesInOrder(Where, true) fails on it.

The third click calls for a different column. Cities may repeat, so two orders for the same city could change places without the city column showing it. Order numbers are the key that the refused edit relies on, so they are unique and fix the place of each row. I record the OrderNo column as Found before the first click and expect the same list after the third. Comparing with the grid's own earlier state also avoids asserting that the table's own order is the key order, which is probably so but is not the point of this step.

The same column serves for the cleared search. I record it as Opened when orders.db has just been chosen, check that it has All entries, and expect it again after F9. That turns "the count is back" into "every order is back, in its place". The column indices are also taken at that moment. The grid has one column per field when no columns are stored, so the indices should still hold after criteria mode has come and gone.

For the edits I read whole rows with SqlRowsAt, which bypasses the datasets. Rows takes a condition in the same way as Orders and sorts by OrderNo, so that two readings can be compared directly. Without that ORDER BY, PostgreSQL may return an updated row in another position, and the comparison would fail for no good reason.

For the accepted edit I compare only the rows whose OrderNo is not First. I could also compare the edited row's remaining columns, but whether a post rewrites an unchanged value in the same text form has not been settled by anything I know here, and I do not want to make that a requirement by accident. Suppose the first order is 1003 and the next is 1004. If the post set the city of both, the present query for 1003 still gives "Nowhere" and passes, whereas the reading of the others now differs in the row for 1004.

For the refused edit the condition can be stricter, because a refusal must write nothing at all. I take every row just before the second number is typed and compare every row again once the record is cancelled. This reading includes the "Nowhere" from the accepted edit, so it has to be taken after that post and not reused from an earlier step. The count under First stays as it is, since it states the key's uniqueness in a form that is easy to read when it fails.

The grid deserves a look after each edit too. After the accepted post, the cell of the current row in the city column should read "Nowhere", because the grid reads the posted record. After the cancel, the OrderNo column should equal Opened again, which shows that the typed duplicate is gone from the grid as well as from the form's edit.

The test remains one continuous session, because its steps depend on the state the earlier ones leave behind. The extra reads go through the direct connection or through the grid's accessors, and neither moves the cursor or the focus, so the key presses that follow should land where they do now. The comment at the top of the file lists what the session covers, so I bring it into line with the stronger checks. Both engines need a run, above all for the descending query on the server.

@@ -1,7 +1,8 @@
 // The browser over the demonstration's sample data on the engine under test (an SQLite file, or
 // the PostgreSQL server of scripts/with-postgres): the tables offered, the lookups of the orders'
-// foreign keys, a typed search counted as the engine counts it, an edit written back and one
-// that the engine refuses.
+// foreign keys, a typed search counted as the engine counts it and sorted both ways as the engine
+// sorts it, an edit written back to its own order alone, and one that the engine refuses and that
+// leaves the table as it was.
 #include "browser_window.h"
 
 #include "status_text.h"
@@ -49,6 +50,49 @@
     long long Orders(const std::string& Where) const {
         return std::stoll(Sql("SELECT count(*) FROM \"orders.db\" WHERE " + Where));
     }
+    // Every column of the orders that Where selects, read from the engine. Sorted by number, so
+    // that readings before and after a post compare row by row.
+    std::vector<TStrings> Rows(const std::string& Where) const {
+        return SqlRowsAt(Db->Location(),
+                         "SELECT * FROM \"orders.db\" WHERE " + Where + " ORDER BY OrderNo");
+    }
+    // The cities of the orders that Where selects, as the engine sorts them by bytes.
+    // SQLite compares text by bytes and takes nulls as the lowest values. PostgreSQL follows the
+    // database's collation and takes nulls as the highest, so it needs both clauses to give the
+    // same order. The coalesce matches the grid's empty text for a null.
+    TStrings CitiesInOrder(const std::string& Where, bool Descending) const {
+        std::string Order = Descending ? " DESC" : "";
+        if (TestsOnServer()) {
+            Order = " COLLATE \"C\"" + Order + (Descending ? " NULLS LAST" : " NULLS FIRST");
+        }
+        return SqlColumnAt(Db->Location(),
+                           "SELECT coalesce(ShipToCity, '') FROM \"orders.db\" WHERE " + Where +
+                               " ORDER BY ShipToCity" + Order);
+    }
+    QTableView* GridView() const { return qobject_cast<QTableView*>(Form->Grid()->Widget()); }
+    // The grid's column under Title, or the number of columns when there is none.
+    int ColumnTitled(const QString& Title) const {
+        const QAbstractItemModel* Model = GridView()->model();
+        int Col = 0;
+        while (Col < Model->columnCount() &&
+               Model->headerData(Col, Qt::Horizontal).toString() != Title) {
+            ++Col;
+        }
+        return Col;
+    }
+    void ClickTitle(int Col) {
+        QHeaderView* Titles = GridView()->horizontalHeader();
+        QTest::mouseClick(Titles->viewport(), Qt::LeftButton, {},
+                          QPoint(Titles->sectionViewportPosition(Col) + 10, Titles->height() / 2));
+    }
+    // The texts of a column from the grid's first row to its last.
+    TStrings ShownColumn(int Col) const {
+        TStrings Shown;
+        for (int R = 0; R < Form->Grid()->RowCount(); ++R) {
+            Shown.push_back(Form->Grid()->CellText(R, Col));
+        }
+        return Shown;
+    }
     std::unique_ptr<TTestDatabase> Db;
 };
 
@@ -64,6 +108,13 @@
     ASSERT_EQ(Form->TableName(), "orders.db");
     const long long All = Orders("1 = 1");
     EXPECT_EQ(Status(), StatusText(qsInactive, All, All));
+    const int Number = ColumnTitled("OrderNo");
+    const int City = ColumnTitled("ShipToCity");
+    ASSERT_LT(Number, GridView()->model()->columnCount());
+    ASSERT_LT(City, GridView()->model()->columnCount());
+    // The numbers are unique, so this list fixes the place of every order in the grid.
+    const TStrings Opened = ShownColumn(Number);
+    EXPECT_EQ(static_cast<long long>(Opened.size()), All);
     auto* Customer = dynamic_cast<TDBLookupComboBox*>(Form->Record().ControlOf("CustNo"));
     auto* Employee = dynamic_cast<TDBLookupComboBox*>(Form->Record().ControlOf("EmpNo"));
     ASSERT_TRUE(Customer && Employee) << "the foreign keys get lookup combo boxes";
@@ -87,46 +138,33 @@
     EXPECT_EQ(Status(), StatusText(qsCriteria, Orders(Where), All));
     Press(Qt::Key_F8);
     EXPECT_EQ(Status(), StatusText(qsFiltered, Orders(Where), All));
-    // Sorted by a click on a title: the values in the engine's byte order, the search kept.
-    auto* View = qobject_cast<QTableView*>(Form->Grid()->Widget());
-    QHeaderView* Titles = View->horizontalHeader();
-    int Col = 0;
-    // Stops at the title or past the last column; the assertion after the loop tells the two
-    // apart.
-    while (Col < View->model()->columnCount() &&
-           View->model()->headerData(Col, Qt::Horizontal).toString() != "ShipToCity") {
-        ++Col;
-    }
-    ASSERT_LT(Col, View->model()->columnCount());
-    QTest::mouseClick(Titles->viewport(), Qt::LeftButton, {},
-                      QPoint(Titles->sectionViewportPosition(Col) + 10, Titles->height() / 2));
-    // SQLite compares text by bytes and puts nulls first. PostgreSQL follows the database's
-    // collation and puts nulls last, so it needs both clauses to give the same order. The coalesce
-    // matches the grid's empty text for a null.
-    const bool Server = std::string(TestEngineName()) != "SQLite";
-    const TStrings Expected = SqlColumnAt(
-        Db->Location(), "SELECT coalesce(ShipToCity, '') FROM \"orders.db\" WHERE " + Where +
-                            " ORDER BY ShipToCity" + (Server ? " COLLATE \"C\" NULLS FIRST" : ""));
-    TStrings Shown;
-    for (int R = 0; R < Form->Grid()->RowCount(); ++R) {
-        Shown.push_back(Form->Grid()->CellText(R, Col));
-    }
-    EXPECT_EQ(Shown, Expected);
-    for (int Click = 0; Click < 2; ++Click) { // descending, then the table's own order again
-        QTest::mouseClick(Titles->viewport(), Qt::LeftButton, {},
-                          QPoint(Titles->sectionViewportPosition(Col) + 10, Titles->height() / 2));
-    }
+    // Sorted by clicks on a title: the values in the engine's byte order, the search kept.
+    const TStrings Found = ShownColumn(Number);
+    ClickTitle(City);
+    EXPECT_EQ(ShownColumn(City), CitiesInOrder(Where, false));
+    ClickTitle(City);
+    EXPECT_EQ(ShownColumn(City), CitiesInOrder(Where, true));
+    // The third click gives back the table's own order. The numbers show it and the cities might
+    // not, since orders to the same city could change places unseen.
+    ClickTitle(City);
+    EXPECT_EQ(ShownColumn(Number), Found);
     Press(Qt::Key_F9);
+    EXPECT_EQ(ShownColumn(Number), Opened);
     EXPECT_EQ(Status(), StatusText(qsInactive, All, All));
 
+    const std::vector<TStrings> Others = Rows("OrderNo <> " + First);
     // The edit must land on the first order, since the query below reads that row back from the
     // database and not from the form.
     Press(Qt::Key_Home, Qt::AltModifier);
     TypeInto("ShipToCity", "Nowhere");
     Press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Sql("SELECT ShipToCity FROM \"orders.db\" WHERE OrderNo = " + First), "Nowhere");
+    EXPECT_EQ(Rows("OrderNo <> " + First), Others) << "the post changes the edited order alone";
+    EXPECT_EQ(Form->Grid()->CellText(Form->Grid()->Row(), City), "Nowhere");
     EXPECT_TRUE(Dialogs.Messages.empty());
 
+    // The whole table as the accepted edit left it, for comparison after the refused one.
+    const std::vector<TStrings> Posted = Rows("1 = 1");
     // Another order's number: the engine refuses the duplicate key; the form keeps it.
     const std::string Second =
         Sql("SELECT min(OrderNo) FROM \"orders.db\" WHERE OrderNo > " + First);
@@ -142,6 +180,9 @@
     Press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(EditText("OrderNo"), First);
     EXPECT_EQ(Orders("OrderNo = " + First), 1);
+    // Nothing of the refused post stays behind, in the database or in the grid.
+    EXPECT_EQ(Rows("1 = 1"), Posted);
+    EXPECT_EQ(ShownColumn(Number), Opened);
 }
 
 } // namespace
